The RecordingSave tests check which files exist after a save and what the sidecar says, but never look inside the log and the data file. A save that writes a truncated data file or the wrong records under the right names would pass. Since the records are what must not be lost, the tests should verify the pair's contents against the store after a normal save, after a failed sidecar, after a replacement and after stale temporaries are cleared. They should also show that a refused save, or one whose pair cannot be written, leaves an earlier recording's pair intact.

The RecordingSave tests judge a save almost entirely by `folder.Names()` and by the sidecar. After the ordinary save, the test checks `saved.sidecarError`, `saved.sidecarPath` and the list of three names, and then reads the sidecar back. Neither `run.log` nor `run.dat` is opened there, and `saved.logPath` and `saved.dataPath` are not looked at.

The same pattern holds where the contents matter most. When the sidecar cannot be written, the test is satisfied once the error names `run.json` and the folder lists `run.dat` and `run.log`. The purpose of keeping the pair is that the records survive, and a list of names does not show that they do. After a replacement, the only check is that the sidecar's `records` is 4.

A concrete case makes the gap clear. Suppose a save of 4 records wrote only the header slot to the data file and nothing more. The file would be 24 bytes long instead of 5 * 24 = 120. In the replacement test, the sidecar count comes from the store, so it would still be 4 and the test would pass. With a comparison of contents, the size check expects 120, finds 24 and fails.

The expected bytes need no knowledge copied into the tests. `recording/RecordingFiles.h` declares `LogHeaderText`, `AppendLogRecordLine` and `DataHeaderRecord`, and the support header has `RecordBytes` for a record as the data file holds it. A helper can therefore build both files from the store: the log's header plus one line per record, and the marked header slot plus one slot per record. I include that header directly, because the tests then use its functions by name.

I considered pinning literal file contents or a checksum. Either would tie these tests to the details of the text format, which belong to the functions that build it, and a mismatch would say little about what went wrong. Reading the data file back through a loader would be another route, but it would put a second component between the test and the bytes on the disk. Building the expectation from the pure functions checks what the save is responsible for: that these records, in this order and no others, reach these files.

Reusing the builders has one weakness, since an error inside them would appear on both sides of the comparison. I limit that on the data side with two independent checks. The size must be the store's count plus one, times `kDataRecordSize`, and the byte at `kDataMarkerOffset` must be `kDataFileMarker`. For 25 records the size comes to 26 * 24 = 624 bytes. The size check is an `ASSERT_EQ`, so the marker byte is never read from a file that is too short.

The data file is binary, so I compare it as a plain bool with a message of my own. `EXPECT_EQ` on two such strings would fill the output with raw bytes. The log is text, and there the printed difference between the two strings is useful, so it keeps `EXPECT_EQ`.

To tell an earlier recording from a later one, the two stores must hold different records. `StoreOf` passes only a count to `FillStore`, although `FillStore` also accepts a seed that defaults to 1. I give `StoreOf` the same optional seed with the same default, so its present calls build the same stores as before. The new tests use different counts as well as different seeds, so a mix-up also shows in the file sizes.

Replacement deserves a case of its own, because the existing test starts from a lone sidecar with no pair beside it. I save 30 records first and then 4 under the same name with `ExistingFiles::Replace`. The earlier data file is 31 * 24 = 744 bytes and the later one must be 120. If the new bytes were written over the front of the old file without shortening it, the file would stay at 744 and the size check would catch it. The earlier sidecar carries a port and the later one does not, so the test also requires that the port is gone.

The refused save is the mirror image. An earlier recording of 12 records sits in the folder with its sidecar, and a save of 7 other records under the same name must throw. Afterwards the pair must still hold the 12 records, and the sidecar's text must equal what was read before the attempt. I expect `ERecordingFile` rather than `ENameTaken` here. The header promises `ENameTaken` for `CheckSaveTarget`, while for `RecordingSave` itself it promises only that the save is refused, and the point of this test is what remains on the disk.

The other failure to cover is a pair that cannot be written at all. `RecordingSave.h` states that the save then throws `ERecordingFile` and leaves nothing behind. `ScopedFileSizeLimit`, already used for the sidecar that does not fit, can produce this too. With 200 records the data file needs 201 * 24 = 4824 bytes, so a limit of 1000 bytes stops it. In an empty folder the result must be an empty folder, with no final file and no temporary.

I then repeat that failure over an existing pair with `ExistingFiles::Replace`. Both files are documented as being written under temporary names and renamed only when both are complete, so the earlier 12 records must still be there byte for byte. I create that earlier pair with `WriteRecordingFiles`, without a sidecar. The headers do not say what happens to an old sidecar when a replacement fails at this point, and I don't want a test to settle that question by accident. The limit lives in its own block, so the checks that follow run without it.

The stale-temporaries test gains the same contents check, because clearing leftovers happens in the same call that writes the pair. It currently proves by name that the living writer's temporary and the lookalike remain. I also compare their text, `being written` and `someone else's`, since a file that keeps its name but loses its contents would be just as damaging to its owner.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The one assumption I rely on without a direct statement is that the log's title line uses the path exactly as it is given to `RecordingSave`. The existing test already finds the sidecar's path to be exactly `folder / "run.json"`, so the save probably does not rewrite the path it receives. I also check `saved.logPath` and `saved.dataPath` against the expected names, so a change in how the paths are reported would show up separately from a change in the contents.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "recording/RecordingFiles.h"
 #include "recording/Sidecar.h"
 #include "recording_support.h"
 #include "station/RecordingSave.h"
@@ -20,11 +21,40 @@
 // long time format.
 const TimeFormatter kClock = [](double dayFraction) { return std::to_string(dayFraction); };
 
-// Builds a store holding `records` records through the shared FillStore helper.
-std::unique_ptr<SampleStore> StoreOf(int records) {
+// Builds a store holding `records` records through the shared FillStore helper; another seed gives
+// another recording.
+std::unique_ptr<SampleStore> StoreOf(int records, unsigned seed = 1) {
   auto store = std::make_unique<SampleStore>();
-  FillStore(*store, records);
+  FillStore(*store, records, seed);
   return store;
+}
+
+// What the two files of a pair hold.
+struct PairBytes {
+  std::string log;
+  std::string data;
+};
+
+// The pair that a save of `store` under `logPath` must give: the log's header and a line per record,
+// the data file's marked header slot and a slot per record.
+PairBytes PairBytesOf(const SampleStore& store, const std::string& logPath) {
+  PairBytes bytes{LogHeaderText(logPath, kTestNow), RecordBytes(DataHeaderRecord(store.At(0)))};
+  for (int slot = 1; slot <= store.Count(); ++slot) {
+    AppendLogRecordLine(bytes.log, store.At(slot), kClock);
+    bytes.data += RecordBytes(store.At(slot));
+  }
+  return bytes;
+}
+
+// Compares the pair on the disk with the records of `store`, byte for byte.
+void ExpectPairHolds(const SampleStore& store, const std::string& logPath) {
+  const PairBytes expected = PairBytesOf(store, logPath);
+  EXPECT_EQ(ReadWholeFile(logPath), expected.log);
+  const std::string data = ReadWholeFile(DataNameForLogName(logPath));
+  ASSERT_EQ(data.size(), (static_cast<std::size_t>(store.Count()) + 1) * kDataRecordSize);
+  EXPECT_EQ(static_cast<std::uint8_t>(data[kDataMarkerOffset]), kDataFileMarker);
+  // A plain bool: a failure does not fill the output with raw bytes.
+  EXPECT_TRUE(data == expected.data) << "the data file of " << logPath << " holds other records than the store";
 }
 
 TEST(RecordingSave, WritesThePairAndTheSidecarWithTheStoresRecordCount) {
@@ -38,7 +68,10 @@
   const TSavedRecording saved = RecordingSave(*store, sidecar, folder / "run.log", kTestNow, kClock);
 
   EXPECT_FALSE(saved.sidecarError);
+  EXPECT_EQ(saved.logPath, folder / "run.log");
+  EXPECT_EQ(saved.dataPath, folder / "run.dat");
   EXPECT_EQ(saved.sidecarPath, folder / "run.json");
+  ExpectPairHolds(*store, folder / "run.log");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"run.dat", "run.json", "run.log"}));
   const auto read = ReadSidecar(saved.sidecarPath);
   ASSERT_TRUE(read);
@@ -70,6 +103,31 @@
   EXPECT_NE(saved.sidecarError->find("run.json"), std::string::npos) << *saved.sidecarError;
   // No partial sidecar or temporary is left behind: only the pair remains.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"run.dat", "run.log"}));
+  // And the pair is whole: every record is on the disk.
+  ExpectPairHolds(*store, folder / "run.log");
+}
+
+TEST(RecordingSave, APairThatCannotBeWrittenLeavesNothingAndKeepsAnEarlierPair) {
+  ScratchFolder folder;
+  const std::string logPath = folder / "run.log";
+  // 200 records need a data file of 201 * 24 = 4824 bytes, far past the limit.
+  const auto later = StoreOf(200, 2);
+  constexpr std::uint64_t kLimit = 1000;
+  {
+    ScopedFileSizeLimit limit(kLimit);
+    EXPECT_THROW(RecordingSave(*later, {}, logPath, kTestNow, kClock), ERecordingFile);
+  }
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+
+  // The same failure while replacing: the earlier pair stays as it was.
+  const auto earlier = StoreOf(12);
+  WriteRecordingFiles(*earlier, logPath, folder / "run.dat", kTestNow, kClock);
+  {
+    ScopedFileSizeLimit limit(kLimit);
+    EXPECT_THROW(RecordingSave(*later, {}, logPath, kTestNow, kClock, ExistingFiles::Replace), ERecordingFile);
+  }
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"run.dat", "run.log"}));
+  ExpectPairHolds(*earlier, logPath);
 }
 
 TEST(RecordingSave, AnotherRecordingsSidecarIsNeverReplacedUnlessAsked) {
@@ -85,6 +143,42 @@
   // ExistingFiles::Replace writes over it, and the new sidecar carries this store's 4 records.
   const TSavedRecording saved = RecordingSave(*store, {}, folder / "run.log", kTestNow, kClock, ExistingFiles::Replace);
   EXPECT_EQ(ReadSidecar(saved.sidecarPath)->records, 4);
+  ExpectPairHolds(*store, folder / "run.log");
+}
+
+TEST(RecordingSave, ARefusedSaveLeavesTheEarlierRecordingAsItWas) {
+  ScratchFolder folder;
+  const std::string logPath = folder / "run.log";
+  const auto earlier = StoreOf(12);
+  const TSavedRecording first = RecordingSave(*earlier, {}, logPath, kTestNow, kClock);
+  ASSERT_FALSE(first.sidecarError);
+  const std::string sidecarText = ReadWholeFile(first.sidecarPath);
+
+  const auto later = StoreOf(7, 2);
+  EXPECT_THROW(RecordingSave(*later, {}, logPath, kTestNow, kClock), ERecordingFile);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"run.dat", "run.json", "run.log"}));
+  ExpectPairHolds(*earlier, logPath);
+  EXPECT_EQ(ReadWholeFile(first.sidecarPath), sidecarText);
+}
+
+TEST(RecordingSave, AReplacedRecordingLeavesNothingOfItselfInTheNewOne) {
+  ScratchFolder folder;
+  const std::string logPath = folder / "run.log";
+  // The earlier recording is the longer one, so a tail left over would show.
+  const auto earlier = StoreOf(30);
+  RecordingSidecar sidecar;
+  sidecar.port = "/dev/ttyUSB0";
+  RecordingSave(*earlier, sidecar, logPath, kTestNow, kClock);
+
+  const auto later = StoreOf(4, 2);
+  const TSavedRecording saved = RecordingSave(*later, {}, logPath, kTestNow, kClock, ExistingFiles::Replace);
+  EXPECT_FALSE(saved.sidecarError);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"run.dat", "run.json", "run.log"}));
+  ExpectPairHolds(*later, logPath);
+  const auto read = ReadSidecar(saved.sidecarPath);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->records, 4);
+  EXPECT_FALSE(read->port);
 }
 
 TEST(RecordingSave, TemporariesOfAKilledSaveGoWithTheNextSaveThoseOfALivingWriterStay) {
@@ -117,6 +211,10 @@
   // Sorted, as Names() is compared against a sorted list here as above.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(folder.Names(), left);
+  // The files that stay keep their contents, and the clean-up took nothing from the new pair.
+  EXPECT_EQ(ReadWholeFile(living), "being written");
+  EXPECT_EQ(ReadWholeFile(folder / ".ecg-log-notapid-0000000.part"), "someone else's");
+  ExpectPairHolds(*store, folder / "run.log");
 }
 
 TEST(TemporaryNames, CarryTheWritersProcessIdAndNothingElseReadsAsOne) {
